voice_bench prints each figure beside its target, but a complete run ends with status 0 whatever the figures say, so a script cannot tell when the voice path has become too slow. Please add a `--check` option, given last, for the disk run and the `--pulse MONITOR` run. With it, the bench should exit with 1 when a figure that has a target holds a value over it, lacks a measurement or comes out incomplete, and stderr should say which figure and why. Combined with `--marks` or `--player`, it should be refused with status 2. Runs without it must stay as they are.

The bench knows what it wants from the voice path, but it only says so to a person. The targets are the strings "<= 10", "<= 15" and "<= 30", passed to `report` and printed in brackets after the maximum. Nothing compares them with the values, and the last statement of `main` is a plain `return 0`. A script that runs the bench therefore has to parse the printed text to learn anything, and the text itself can mislead it.

It can mislead because a failed measurement looks like a good one. `report` prints `values.empty() ? 0 : ...` as the maximum, so a time phrase that was not captured at all gives a maximum of 0.0, comfortably under 10. A sound that never comes is probably stored as a negative delay, as the `v >= 0` test on `heard` suggests, and a negative number also sits below any upper bound. A check that only asked whether the maximum is within the target would pass in both cases.

So I need a number to compare with, a rule for what counts as a measurement, and a result that reaches the exit status. I put the number in a small `Target` struct with `most`, in milliseconds, and `fewest`, the number of values the figure needs before it can be judged. The printed text is built from `most`, so the limit that is shown and the limit that is enforced cannot drift apart. An integer is enough, because the three targets are whole milliseconds and `std::to_string` then gives exactly the text printed today.

The rule itself goes into `shortfall`, which returns the reason for a miss, or an empty string. It looks first at the number of values, then at negative ones, then at those above `most`. The order matters for the message: if the sound is missing, that is more useful to know than that another value was slow. A value equal to the target passes, since the targets are written with "<=".

I hold every value to the target, not the median. The median would hide a single slow tick, and a single slow tick is exactly what a listener notices in a countdown. The price is that one hiccup on a busy machine fails a run. That is acceptable because the check is opt-in, and the message says how many values were over, so one outlier can be told apart from a general slowdown.

Take a closed-device series of 18, 21, -1, 19 and 20. Today its maximum prints as 21.0 beside "<= 30", and the run ends with 0 although one tick was never heard. With `--check` the same numbers are printed, then stderr gets "missed: tick to first sample, device closed: 1 without a sound", and the status is 1. For 12, 14, 41, 13 and 12, the present run also ends with 0, while the new one reports "1 over the target" and ends with 1.

The time phrase needs the count as well. If its last clip is lost, the remaining joins may all be short and nothing in the values betrays the loss. The number of joins follows from the phrase, so I take `voice::timePhrase(11, 0).length - 1` as `fewest` instead of writing another literal. `Phrase` declares `length` as a public member, so this costs nothing. The other two figures get one value per pass of their loops, so the default of 1 is sufficient there, and a lost sound in them shows up as a negative value.

I considered changing the third parameter of the existing `report` to an optional number. That would force the calls that pass "-" to change too, for no gain. An overload that takes a `Target` and a list of misses calls the old function for the printing and then adds its verdict. The figures without a target keep their calls exactly as they stand, and they have no say in the exit status. That is deliberate: the latency of a device that is already open is there for comparison and has no agreed limit.

On the command line, the modes are recognised by `argc`, with `--marks` requiring exactly 2. An extra argument would break those comparisons, so I take `--check` off the end before anything else looks at the arguments. This happens before `QCoreApplication` is constructed, because that object keeps a reference to `argc`. Setting the freed slot to `nullptr` keeps the argument vector terminated as usual. Requiring the option to come last is a small restriction, and the usage comment states it.

Two modes cannot honour the option. With `--marks` the ticks are only stamped and the joins are run without a report, so a success status would promise far more than was checked. With `--player` the bench times a different program, and that figure probably has no target either. Silently accepting `--check` there would give a green result that means nothing. I refuse both with status 2, which keeps a wrong call apart from a missed target. After the option is taken off, `argc > 3` covers the `--player` form, and it also rejects stray extra arguments in a checked run.

Without the option nothing should move. The misses are still collected, but they are neither printed nor returned, and `return 0` is reached as before. The lines on stdout are the same with and without `--check`, since the verdict goes to stderr, so anything that reads the figures keeps working. The early return of the `--marks` run is not affected.

What should be pinned down is mostly the judgement: an empty series, a series one value short, a negative value, a value exactly at the limit and one just above it. One oddity deserves a remark: 30.04 prints as 30.0 and still misses a target of 30, because the comparison uses the unrounded value. I prefer that to rounding first. On the command line, `--marks --check` should give 2 and leave the device untouched, since the refusal comes before any recorder is made.

@@ -11,6 +11,13 @@
 //                                process: prints each moment to be measured
 //                                ("mark WHAT MICROSECONDS", the wall clock) for
 //                                bench/windows-voice.sh to find in its recording
+//   voice_bench [--pulse MONITOR] --check
+//                                the same figures, held to their targets: the
+//                                exit status is 1 when a value is over its
+//                                figure's target or could not be measured, and
+//                                stderr says which figure and why. Figures
+//                                without a target ("-") do not count. Given
+//                                last; refused (2) with --marks and --player
 #include "Capture.h"
 #include "base/WorkerThread.h"
 #include "voice/Phrases.h"
@@ -302,13 +309,53 @@
                 values.empty() ? 0 : *std::max_element(values.begin(), values.end()), target);
 }
 
+// What a figure is to keep to.
+struct Target {
+    int most;               // ms, for each of its values
+    std::size_t fewest = 1; // values it takes to judge the figure
+};
+
+// Why a figure misses its target; empty when it meets it. A negative value
+// stands for a sound that never came: no measurement, however small.
+std::string shortfall(const std::vector<double>& values, const Target& target)
+{
+    if (values.size() < target.fewest)
+        return "only " + std::to_string(values.size()) + " of " + std::to_string(target.fewest) + " values";
+    const auto unheard = std::count_if(values.begin(), values.end(), [](double v) { return v < 0; });
+    if (unheard > 0)
+        return std::to_string(unheard) + " without a sound";
+    const auto over = std::count_if(values.begin(), values.end(), [&](double v) { return v > target.most; });
+    if (over > 0)
+        return std::to_string(over) + " over the target";
+    return {};
+}
+
+// A figure with a target: printed like the others, and noted in `missed` when
+// it does not meet it.
+void report(const char* title, const std::vector<double>& values, const Target& target,
+            std::vector<std::string>& missed)
+{
+    report(title, values, ("<= " + std::to_string(target.most)).c_str());
+    const std::string why = shortfall(values, target);
+    if (!why.empty())
+        missed.push_back(std::string(title) + ": " + why);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken off the end first: the modes below go by the number of arguments.
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (check)
+        argv[--argc] = nullptr;
     QCoreApplication app(argc, argv);
     std::unique_ptr<Recorder> recorder;
     const bool marks = argc == 2 && std::string(argv[1]) == "--marks";
+    if (check && (marks || argc > 3)) {
+        std::fprintf(stderr, "--check goes with the disk driver or --pulse MONITOR alone\n");
+        return 2;
+    }
     if (marks)
         recorder = std::make_unique<MarkRecorder>();
 #ifndef _WIN32
@@ -335,8 +382,10 @@
     }
 #endif
 
+    std::vector<std::string> missed;
     if (!marks)
-        report("silence added at the joins of the time phrase for 11:00", joins(*recorder), "<= 10");
+        report("silence added at the joins of the time phrase for 11:00", joins(*recorder),
+               Target{10, std::size_t(voice::timePhrase(11, 0).length - 1)}, missed);
     else
         joins(*recorder);
     std::vector<double> handed, heard;
@@ -345,7 +394,7 @@
         handed.push_back(cut.handedOver);
         heard.push_back(cut.heard);
     }
-    report("cutting play to the cut, at the device", handed, "<= 15");
+    report("cutting play to the cut, at the device", handed, Target{15}, missed);
     if (std::any_of(heard.begin(), heard.end(), [](double v) { return v >= 0; }))
         report("cutting play to the cut, out of the sound server", heard, "-");
     if (marks) {
@@ -363,8 +412,12 @@
         open.push_back(tickToFirstSample(*recorder, Device::Open));
         prepared.push_back(tickToFirstSample(*recorder, Device::Prepared));
     }
-    report("tick to first sample, device closed", closed, "<= 30");
+    report("tick to first sample, device closed", closed, Target{30}, missed);
     report("tick to first sample, device already open (the path's own latency)", open, "-");
     report("tick to first sample, device opened a second ahead (every count that would open it, the chime)", prepared, "-");
-    return 0;
-}
+    if (!check)
+        return 0;
+    for (const std::string& miss : missed)
+        std::fprintf(stderr, "missed: %s\n", miss.c_str());
+    return missed.empty() ? 0 : 1;
+}
